On a console's settings page, assigning a key or joystick button that another button on the page already uses gives no warning. Both buttons then react to the same input, and a shared joystick button is especially hard to spot because the rows show only keys. When a captured key or joystick button already belongs to other buttons on the page, ask whether to unbind it there, naming those buttons. Yes should unbind them, and No should keep the shared assignment as today. No should be the default answer. The unbinding should wait for confirmation like any other edit.

When the assign dialog closes with a captured input, OnButtonDlgDestroy writes one value into m_pending for the selected button: the key if m_joystickButton is NoJoystickButton, otherwise the joystick button. It never compares that value with what the other buttons hold. The branch ends and Refresh shows the rows again, so a collision is accepted without a word.

Take a page where vkLeft is saved as 88, the key X, and the user captures 88 for A. Under the present lines m_pending gets vkA = 88 and vkLeft stays 88, so both rows read X. A user who remembers where X was can notice that. If jsUp is saved as 0 and the user captures joystick button 0 for Down, jsDown becomes 0 as well and no row changes its text, because Refresh reads only the key setting. That case is invisible until the game misbehaves.

Sharing an input can be deliberate, so refusing the capture would take away something that works today. Silently stealing the input from the other button would be just as surprising in the other direction. A question fits better. Yes unbinds the other buttons, and No leaves exactly the result the page produces now.

The question goes through Zorvan::presentMessage with MB_YESNO, plus MB_DEFBUTTON2 so that No is the default. That matters beyond the keyboard focus of the box. With no presenter installed, presentMessage answers with the default button, so a run without a user interface keeps both bindings as it does today and does not clear one that nobody asked to clear.

Finding a collision needs the value each button has at this moment, which is the pending edit if there is one and otherwise the saved setting. Refresh already works that out for keys in a conditional expression. I move the rule into CurrentBinding, which serves both kinds of binding, and let Refresh call it. The text in a row and the collision check then cannot disagree about which key a button holds.

The two kinds differ in the prefix of the setting and in the value that means unbound: 0 for a key and NoJoystickButton, which is 25, for a joystick button. I put both facts into a small BindingKind struct with one constant per kind. The lookup, the search and the assignment are then written once. The Unbound branch takes its two values from the same constants, so there is one definition of what unbound means and the values it stores do not change.

Missing settings need care. PropertyMap::GetInt returns 0 for an absent name. For a key that is harmless, since 0 already means no key. For a joystick button it is wrong, because 0 is a real button that the dialog can capture. Without a guard, capturing joystick button 0 would report a collision with every row whose js setting is absent. CurrentBinding therefore checks Contains on the saved map too and falls back to the unbound value of the kind. For keys that fallback is 0, so Refresh shows the same text as before.

The search skips the button being assigned, so capturing the same key again for a button that alone holds it asks nothing. It also skips buttons without a row, the same test Refresh uses to pass over null entries of m_rows. A page for an eight-button pad should not ask about a shoulder button that its user cannot see or edit. If the captured value itself equals the unbound value, the search returns an empty list, because several unbound buttons are not in conflict.

Because No is allowed, several buttons may already share an input when a further one captures it. The search therefore collects every match, and the question lists their names in tree order, separated by commas. One answer covers them all. I considered one question per button, but a chain of boxes after a single key press would be tiresome, and mixed answers hardly seem useful.

With the new lines, the first example asks "The key X is already assigned to Left. Do you want to unbind it there?". On Yes, m_pending holds vkLeft = 0 and vkA = 88, and after Refresh the Left row reads None while A reads X. On No, only vkA = 88 is pending and both rows read X, as at present. In the second example the text starts with "This joystick button". I leave its number out, since the program counts from 0 and a user may well count from 1. Yes leaves jsUp at 25 and jsDown at 0.

All of this stays in the pending map, and nothing reaches m_settings early. SaveButtonBindings copies whatever m_pending contains, so a button that lost its key is saved as unbound together with the button that gained it. If the page is cancelled instead, both edits are dropped together, because OnInitDialog is documented to discard pending bindings. No saving code has to change, but a comment there is worth having, since a pending entry can now belong to a button the user did not select.

The helpers can be free functions in the unnamed namespace that take the page. GetPending, GetSettings and GetButtonRow are all public, so the class declaration stays as it is and the pages built on it need no change. The only new dependency is the standard vector header for the list of matching buttons. Reset passes through the same handler with an Unbound result. That branch does not search for collisions, so resetting a row asks no second question.

One point to keep in mind is that the handler now may wait for an answer in the middle of its work. The button index is fixed before the question, and the captured value is passed by value, so neither depends on what happens while the box is open. OnReset already asks its own question on the same page, so a message box over this page is nothing new.

A test should install a capturing presenter and cover both kinds of binding. With Yes, the other button's setting must be unbound in the pending map while the saved map is still untouched. With No, both must hold the value. It should also pin that a capture without a collision presents no message, that a missing js setting does not collide with joystick button 0, that two buttons already sharing a key are both named, and that a pending unbinding of the other button counts, so the key it gave up can be assigned without a question.

@@ -4,11 +4,15 @@
  * dialog's result goes into m_pending, and Refresh shows the pending key, or the saved one.
  * SaveButtonBindings then copies only edited entries into m_settings. Settings are named "vk" or
  * "js" followed by the button's name, and OnInitDialog drops both the rows and any pending edits.
+ * When a captured key or joystick button already belongs to other rows, the page asks whether to
+ * unbind it there.
  */
 #include "modules/common/ButtonRowsPage.h"
 
 #include "common/zorvan/MessagePresenter.h"
 #include "ui/propertytree/ValueItem.h"
+
+#include <vector>
 
 namespace ConsoleGlue {
 
@@ -29,6 +33,68 @@
 Zorvan::String JoystickSetting(ButtonRowsPage::ButtonRow const &button)
 {
     return Zorvan::String(L"js") + Zorvan::String(button.name);
+}
+
+// One of a button's two bindings: how its setting is named, and the value that means unbound.
+struct BindingKind {
+    Zorvan::String (*setting)(ButtonRowsPage::ButtonRow const &button);
+    int unbound;
+};
+
+constexpr BindingKind kKeyBinding = {&KeySetting, 0};
+constexpr BindingKind kJoystickBinding = {&JoystickSetting, ButtonAssignDialog::NoJoystickButton};
+
+using ButtonList = std::vector<ButtonRowsPage::ButtonRow const *>;
+
+// The binding as the page stands now: the pending value, else the saved one. A setting that is in
+// neither map is unbound; GetInt alone would give 0, which is a real joystick button.
+int CurrentBinding(ButtonRowsPage &page, ButtonRowsPage::ButtonRow const &button, BindingKind const &kind)
+{
+    Zorvan::String const setting = kind.setting(button);
+    if (page.GetPending().Contains(setting))
+        return page.GetPending().GetInt(setting);
+    PropertyMap const &saved = *page.GetSettings();
+    return saved.Contains(setting) ? saved.GetInt(setting) : kind.unbound;
+}
+
+// The other buttons shown on the page that are bound to code, in tree order.
+ButtonList ButtonsSharing(ButtonRowsPage &page, int button, BindingKind const &kind, int code)
+{
+    ButtonList sharing;
+    if (code == kind.unbound)
+        return sharing;
+    for (int i = 0; i < ButtonRowsPage::kButtonCount; ++i) {
+        if (i == button || !page.GetButtonRow(i))
+            continue;
+        if (CurrentBinding(page, ButtonRowsPage::kButtons[i], kind) == code)
+            sharing.push_back(&ButtonRowsPage::kButtons[i]);
+    }
+    return sharing;
+}
+
+// Asks whether the listed buttons give up the input; No, the default, lets them share it.
+bool ConfirmUnbind(Zorvan::String const &input, ButtonList const &buttons)
+{
+    Zorvan::String text = input + L" is already assigned to ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            text += L", ";
+        text += buttons[i]->name;
+    }
+    text += L". Do you want to unbind it there?";
+    return Zorvan::presentMessage(text, Zorvan::String(), MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// Binds the button to code in the page's pending map, after settling what happens to the other
+// buttons that use it. input names the key or joystick button in the question.
+void AssignBinding(ButtonRowsPage &page, int button, BindingKind const &kind, int code, Zorvan::String const &input)
+{
+    ButtonList const sharing = ButtonsSharing(page, button, kind, code);
+    if (!sharing.empty() && ConfirmUnbind(input, sharing)) {
+        for (ButtonRowsPage::ButtonRow const *other : sharing)
+            page.GetPending().Set(kind.setting(*other), kind.unbound, false);
+    }
+    page.GetPending().Set(kind.setting(ButtonRowsPage::kButtons[button]), code, false);
 }
 
 } // namespace
@@ -74,10 +140,8 @@
     for (int i = 0; i < kButtonCount; ++i) {
         if (!m_rows[i])
             continue;
-        Zorvan::String const key = KeySetting(kButtons[i]);
         // A pending edit wins over the saved value, so changes show before they are saved.
-        int const code = m_pending.Contains(key) ? m_pending.GetInt(key) : m_settings->GetInt(key);
-        SetItemString(m_rows[i], GetKeyName(code));
+        SetItemString(m_rows[i], GetKeyName(CurrentBinding(*this, kButtons[i], kKeyBinding)));
     }
     ConsoleSettingsPage::Refresh();
 }
@@ -116,15 +180,18 @@
     if (button >= 0) {
         ButtonRow const &row = kButtons[button];
         if (result == ButtonAssignDialog::Unbound) {
-            m_pending.Set(KeySetting(row), 0, false);
-            m_pending.Set(JoystickSetting(row), ButtonAssignDialog::NoJoystickButton, false);
+            m_pending.Set(KeySetting(row), kKeyBinding.unbound, false);
+            m_pending.Set(JoystickSetting(row), kJoystickBinding.unbound, false);
         } else if (result == ButtonAssignDialog::Captured) {
-            // A capture sets either the key or the joystick button; the other binding keeps its
-            // pending or saved value.
-            if (m_buttonDialog.m_joystickButton == ButtonAssignDialog::NoJoystickButton)
-                m_pending.Set(KeySetting(row), m_buttonDialog.m_key, false);
-            else
-                m_pending.Set(JoystickSetting(row), m_buttonDialog.m_joystickButton, false);
+            // A capture sets either the key or the joystick button; this button's other binding
+            // keeps its pending or saved value.
+            if (m_buttonDialog.m_joystickButton == ButtonAssignDialog::NoJoystickButton) {
+                int const key = m_buttonDialog.m_key;
+                AssignBinding(*this, button, kKeyBinding, key, L"The key " + GetKeyName(key));
+            } else {
+                AssignBinding(*this, button, kJoystickBinding, m_buttonDialog.m_joystickButton,
+                              L"This joystick button");
+            }
         }
     }
     Refresh();
@@ -137,7 +204,8 @@
         for (ButtonRow const &button : kButtons) {
             Zorvan::String const key = setting(button);
             // Settings with no pending edit are left as saved; the order is keys first, then
-            // joystick buttons, each in kButtons order.
+            // joystick buttons, each in kButtons order. A button that gave up its binding to
+            // another one has a pending edit too, so it is saved as unbound.
             if (m_pending.Contains(key))
                 m_settings->Set(key, m_pending.GetInt(key), false);
         }
